When a script's global or the run's user is refused, the message says what the global takes but not what is wrong with the value given. A text that is too long is shown cut short and its length is missing. A whole number in quotes that is out of range, such as "300" for a BYTE, is even blamed on its quotes, which are allowed.

Each refusal of a value should also say what is wrong with that value, and the advice about quotes should appear only where quotes are the problem. Which values are accepted must not change.

The refusal for a value is built in cannotHold. It asks heldValue whether the global can hold the value and gets back either the text to keep or an empty optional. Every failing check in heldValue returns the same std::nullopt, so by the time the message is written the cause is lost. The message can therefore only describe the global, through valuesTaken, and leave the script's writer to compare that description with the value.

For text, this comparison is hard to make. The shown function keeps the first 40 characters of the JSON form, including the opening quote, and appends "...". Suppose a text global has a width of 50 and the script gives 63 characters. The present message shows the start of the text and says that the global takes text of at most 50 characters. It does not say that the value has 63, nor how much has to go, and the cut display hides the evidence.

For numbers in quotes, the message is misleading. The check on value.is_string() in cannotHold adds ", written without quotes (a whole number may be written in them)" to any refused text for a number global. Take a BYTE and the value "300". wholeNumberText accepts it, readEntryNumber finds it out of range, and the message ends with advice about quotes. A writer who follows that advice and writes 300 without quotes is refused again, because the size was the problem all along.

The cause is known exactly at the point where each check fails, so that is where I record it. heldValue becomes judge, which returns a small Judged struct: the held text as before, or nothing together with a phrase that completes "the value given ...". The alternative is to leave heldValue alone and work out the cause again inside cannotHold. That would write the conditions twice, and the two copies could drift until a refusal gives a reason that is not the one that applied. With one function, the verdict and its explanation cannot disagree.

The acceptance rules stay the same. The text branch still compares charCount of the clipped text with the width. A boolean still becomes "1" or "0" for a BYTE and nothing else, and a quoted value still has to pass wholeNumberText. The number still goes through readEntryNumber with the bounds from boundsOf and no picture. assign still takes the held text and passes it to setText, so an accepted value reaches the global in the same form as today.

For numbers, readEntryNumber already separates the cases through EntryFault, and the present code looks only at ok(). I translate the fault in numberFault. TooManyPlaces becomes "has decimal places" when the bounds allow none, and otherwise names the number of places allowed. OutOfRange names the end that was passed, as "is below 0" or "is above 255" for a BYTE. What remains is NotANumber. The input at that point is either digits with an optional minus sign or a number as JSON writes it, so the phrase speaks of an exponent or too many digits.

Choosing the end of the range needs some care. The header of EntryNumber does not promise that value is filled in when there is a fault, so I do not read it. I compare textToReal of the digits with the low bound as a double instead. A double can round a long DECIMAL onto the bound itself, which is why the comparison is <= and not <. The number is already known to be outside the range, so one that reads as equal to the low bound must come from below it. A number above the high bound reads at least as large as that bound, which is greater than the low one.

The length needs a detail too. Blanks after the text are padding and do not count against the width, because the check uses clipView. If the script's text ends in blanks, a bare count would differ from what the writer counts in the file. In that case the phrase adds "without the blanks after it", and the figure can be checked by hand. The singular and plural of "character" are now needed in two messages, so I move that choice out of valuesTaken into a helper, and the wording valuesTaken produces stays the same.

A value of the wrong JSON kind gets a short name from kindGiven: a number, a list, an object, or null, true and false as they are written. A boolean for a number global other than a BYTE gets its own phrase, because true may well work for another global in the same script. It says that this is 1 or 0 for a BYTE only. Text that is not a whole number, such as "four", "1.5" or " 4", is called text other than the digits of a whole number, and there the advice about quotes still follows what the global takes.

With these rules, "300" for a BYTE gives "takes a whole number from 0 to 255 (true and false are 1 and 0); the value given is above 255", with no mention of quotes. The 63-character text for a width of 50 gives "takes text of at most 50 characters; the value given is 63 characters long". The start of each message, with the lead and the values taken, is what it is now, and the new clause always comes last.

Callers notice nothing but the words. run.cpp passes a refusal to fail when it is not empty, and the empty string still means that the value is accepted. The run's user goes through the same cannotHold, so a user name that is too long for USERID also gets its length told. A test that compares a complete refusal would need the new ending, while one that looks for the values taken should still match; that still has to be checked.

Tests should pin down one refusal per cause: a text one character over the width, the same text with trailing blanks, null and a number for a text, 12.7, -1, 256 and "300" for a BYTE, true for a LONG, and "four" for any number. "300" should be checked for the absence of "written without quotes" and "four" for its presence. A text of exactly the width, "4" for a number and true for a BYTE should still be accepted, so that the new wording is shown not to have moved any limit.

@@ -35,10 +35,15 @@
   return entryBounds(global.type(), global.width(), global.places(), {});
 }
 
+// A number of characters, as a refusal says it: "1 character", "30 characters".
+std::string characters(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
 // What a global of this type takes, as a refusal says it: "a whole number from 0 to 255".
 std::string valuesTaken(const FieldRef& global) {
   if (global.isText())
-    return "text of at most " + std::to_string(global.width()) + (global.width() == 1 ? " character" : " characters");
+    return "text of at most " + characters(static_cast<std::size_t>(global.width()));
   const EntryBounds b = boundsOf(global);
   const std::string range = "from " + b.low.toString() + " to " + b.high.toString();
   if (b.places == 0) {
@@ -49,6 +54,21 @@
   return "a number " + range + " with at most " + std::to_string(b.places) + " decimal places";
 }
 
+// What is wrong with a number that was refused within these bounds, as a refusal says it after "the value
+// given"; `digits` is the number as it was read.
+std::string numberFault(EntryFault fault, const std::string& digits, const EntryBounds& b) {
+  switch (fault) {
+    case EntryFault::TooManyPlaces:
+      if (b.places == 0) return "has decimal places";
+      return "has more than " + std::to_string(b.places) + (b.places == 1 ? " decimal place" : " decimal places");
+    case EntryFault::OutOfRange:
+      // The number is outside the range, so one that reads as the low end itself was rounded up to it.
+      if (textToReal(digits) <= b.low.toDouble()) return "is below " + b.low.toString();
+      return "is above " + b.high.toString();
+    default: return "has an exponent or too many digits";
+  }
+}
+
 // The value as the script wrote it, cut short when it is long.
 std::string shown(const json& value) {
   constexpr long kShown = 40;
@@ -57,45 +77,71 @@
   return sub(text, 1, kShown) + "...";
 }
 
+// What a value that is no text is, as a refusal says it: "a number", "null", "true".
+std::string kindGiven(const json& value) {
+  if (value.is_number()) return "a number";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  return value.dump();
+}
+
 // Digits alone, after a minus sign or none.
 bool wholeNumberText(std::string_view text) {
   if (text.starts_with('-')) text.remove_prefix(1);
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The value as the global keeps it (its text, a number's plain digits), or nothing when it cannot hold it.
-std::optional<std::string> heldValue(const FieldRef& global, const json& value) {
+// A value judged against a global: the value as the global keeps it (its text, a number's plain digits), or
+// nothing when it cannot hold it, and then what is wrong, as a refusal says it after "the value given".
+struct Judged {
+  std::optional<std::string> held;
+  std::string fault;
+};
+
+Judged judge(const FieldRef& global, const json& value) {
   if (global.isText()) {
-    if (!value.is_string()) return std::nullopt;
+    if (!value.is_string()) return {std::nullopt, "is " + kindGiven(value)};
     const std::string& text = value.get_ref<const std::string&>();
-    if (charCount(clipView(text)) > static_cast<std::size_t>(global.width())) return std::nullopt;
-    return text;
+    const std::string_view clipped = clipView(text);
+    const std::size_t count = charCount(clipped);
+    if (count > static_cast<std::size_t>(global.width())) {
+      const bool padded = clipped.size() < text.size();
+      return {std::nullopt, "is " + characters(count) + " long" + (padded ? " without the blanks after it" : "")};
+    }
+    return {text, ""};
   }
   if (value.is_boolean()) {
-    if (global.type() != TypeCode::BYTE) return std::nullopt;
-    return value.get<bool>() ? "1" : "0";
+    if (global.type() != TypeCode::BYTE)
+      return {std::nullopt, "is " + kindGiven(value) + ", which is 1 or 0 for a BYTE only"};
+    return {value.get<bool>() ? "1" : "0", ""};
   }
   // A whole number written as text ("4", as scripts kept by users write their numbers) is that number; no
   // other text is one.
-  if (value.is_string() && !wholeNumberText(value.get_ref<const std::string&>())) return std::nullopt;
-  if (!value.is_number() && !value.is_string()) return std::nullopt;
+  if (value.is_string() && !wholeNumberText(value.get_ref<const std::string&>()))
+    return {std::nullopt, "is text other than the digits of a whole number"};
+  if (!value.is_number() && !value.is_string()) return {std::nullopt, "is " + kindGiven(value)};
   // The number as JSON writes it: an integer's exact digits, a fraction's shortest digits, an exponent
   // (which no global takes) as such.
-  const EntryNumber read = readEntryNumber(value.is_string() ? value.get<std::string>() : value.dump(), {}, boundsOf(global));
-  if (!read.ok()) return std::nullopt;
-  return read.value.toString();
+  const std::string digits = value.is_string() ? value.get<std::string>() : value.dump();
+  const EntryBounds bounds = boundsOf(global);
+  const EntryNumber read = readEntryNumber(digits, {}, bounds);
+  if (!read.ok()) return {std::nullopt, numberFault(read.fault, digits, bounds)};
+  return {read.value.toString(), ""};
 }
 
 // "" when the global can hold the value; else the refusal, after `lead` (who gives the value).
 std::string cannotHold(const std::string& lead, std::string_view name, const FieldRef& global, const json& value) {
-  if (heldValue(global, value)) return "";
+  const Judged judged = judge(global, value);
+  if (judged.held) return "";
   std::string why = lead + ", which it cannot hold: " + std::string(name) + " takes " + valuesTaken(global);
   if (global.isText() && !value.is_string()) why += ", in quotes";
-  if (!global.isText() && value.is_string()) why += ", written without quotes (a whole number may be written in them)";
-  return why;
+  // A whole number in quotes is not refused for them, but for its size.
+  if (!global.isText() && value.is_string() && !wholeNumberText(value.get_ref<const std::string&>()))
+    why += ", written without quotes (a whole number may be written in them)";
+  return why + "; the value given " + judged.fault;
 }
 
-void assign(FieldRef global, const json& value) { global.setText(*heldValue(global, value)); }
+void assign(FieldRef global, const json& value) { global.setText(*judge(global, value).held); }
 
 }  // namespace
 
